The MD5 code rests on hand-typed numbers and bit operations: the starting state, the round tables, the byte-order helpers and the padding arithmetic. A single mistyped digit still compiles and quietly gives different digests, which changes the names, cache checks and derived keys built on them. I want compilation itself to fail when the block computation stops giving the published digests for the empty text, "abc" and a message long enough to need two blocks, or when the padding goes wrong around 55 and 56 buffered bytes. Digests and the public functions must stay as they are.

The starting state in kov_md5_init is four hexadecimal literals, kShift is sixteen small integers, and the padding length is a conditional with the numbers 56 and 120 in it. Any of these can be wrong by one digit and still be perfectly valid C++. The compiler has no opinion on them today, because nothing in these lines states what the result is supposed to be.

This kind of mistake is hard to notice at run time. A wrong constant does not crash or return an error; it gives sixteen bytes that look like any other digest and are the same on every run. The header says MD5 serves names, cache checks and key derivation here, so a changed digest means that names and keys stop matching the ones made earlier, far away from the cause.

A concrete case is the last word of the starting state, 0x10325476. If somebody turns it into 0x10325467, the present lines compile cleanly and digests simply come out different from real MD5. With the new lines the same slip makes the checks on known digests false, and the compiler stops with a message that names the failing input.

There is a unit test that feeds kov_md5_update in pieces and reads the result of kov_md5_final, and it probably compares against known digests too. That only helps when the tests are built and run. The arithmetic is pure and its inputs are small, so the compiler can evaluate it, and then a target that merely includes this source gets the check as well.

For that to work, the code that runs must be the code that is checked. I don't want a second, compile-time copy of MD5 beside the real one, because the copy could be right while the real one is wrong. So rotl, load_le32 and store_le32 become constexpr, and the body of kov_md5_transform becomes a constexpr function, compress, that takes the four state words and a block. kov_md5_transform then just calls compress with context->state, so its signature and effect are preserved.

The obvious alternative is to make kov_md5_transform itself constexpr. It is declared without constexpr in the header, and the definition may not differ from the declaration in that respect, so that would drag the header along. The same applies to kov_md5_init and kov_md5_final, which additionally call memset. An internal function in the anonymous namespace avoids the question and leaves callers with exactly what they have.

The header uses an inline constexpr variable, so the code is at least C++17, and I stay within that version. C++17 does not allow an uninitialised variable in a constexpr function. This is why x gets an empty initialiser and why f and g start at 0. The loop fills x completely before it is used, and the switch on round has a default, so these starting values should never reach a result; the optimiser can most likely drop them.

The starting state also has to be shared, otherwise the checks would prove something about their own literals and nothing about kov_md5_init. I put the four words into kInitialState and let kov_md5_init copy them in a loop. The values are the same four, in the same order, so a fresh context holds what it holds now.

The padding formula gets the same treatment. The conditional in kov_md5_final moves to pad_length, together with the comment that explains the boundary, and kov_md5_final calls it with used. For 55 bytes used it returns 56 - 55, which is 1, and for 56 it returns 120 - 56, which is 64. Those are the two values around the switch from one branch to the other, and one static_assert pins both directly.

The checks themselves go through digest_is, a template over the length of a string literal. It copies the literal, overwrites the terminating NUL with the 0x80 marker, stores the bit length in the last eight bytes, runs compress over each block and compares the digest with the expected hexadecimal text. Only the low word of the length is written; the array starts zeroed, so the high word is 0, which is correct for such short literals.

With "abc" the length is 3, pad_length gives 53, and 3 + 53 + 8 is one block of 64 bytes with a bit length of 24. The digest must read 900150983cd24fb0d6963f7d28e17f72. Both the present and the new lines produce that for a caller who hashes "abc"; the difference is that the new lines refuse to compile when they would not. The empty text also fills one block, with 56 bytes of padding, and must give d41d8cd98f00b204e9800998ecf8427e.

The third input is the 62 letters and digits. Here pad_length takes its other branch and returns 58, so the message becomes 62 + 58 + 8, which is 128 bytes, or two blocks. That covers adding a block's result to the previous state, which one-block inputs exercise only from the starting state. Every block goes through all 64 steps of the loop, so three inputs are enough to reach each shift and each step constant, and they keep the compile-time work tiny.

Some things remain outside what the compiler can judge. digest_is assembles its message itself, so the buffering in kov_md5_update and the way kov_md5_final feeds the padding and length through it are not covered by the assertions. Those depend on memcpy and on the context, and the unit test that hashes in pieces is the right place for them. I say so in the comment above digest_is, so that nobody takes a successful compilation as proof of the whole path.

For the run-time side, a test should pin the same three digests through kov_md5_string, and lengths 55 and 56 through kov_md5_update with different piece sizes, comparing the split result with the unsplit one. It is also worth altering one literal locally, for instance an entry of kShift, to confirm that compilation really stops. Nothing a caller passes or receives changes, since the public functions keep their parameters and compute the same values.

@@ -12,16 +12,16 @@
 namespace {
 
 // n must lie between 1 and 31, as a shift by 32 is undefined; the kShift values run from 4 to 23.
-inline uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+constexpr uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
 // Assembling the word byte by byte gives the same result on any host byte order and needs no
 // alignment. The casts keep the top byte from being shifted into a signed int's sign bit.
-inline uint32_t load_le32(const unsigned char* p) {
+constexpr uint32_t load_le32(const unsigned char* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
-inline void store_le32(unsigned char* p, uint32_t v) {
+constexpr void store_le32(unsigned char* p, uint32_t v) {
     p[0] = static_cast<unsigned char>(v);
     p[1] = static_cast<unsigned char>(v >> 8);
     p[2] = static_cast<unsigned char>(v >> 16);
@@ -43,26 +43,36 @@
 // One row per round; the four shifts repeat within it, chosen by i % 4.
 constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
+// The state every message starts from, shared by kov_md5_init and the compile-time checks.
+constexpr uint32_t kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// Padding that follows a message whose last block holds used bytes (0 to 63). It fills up to byte
+// 56 of a block, leaving 8 for the length. With 55 bytes used the pad is 1 byte; with 56 it is 64,
+// spilling into another block, so the 0x80 marker is present every time.
+constexpr size_t pad_length(size_t used) { return used < 56 ? 56 - used : 120 - used; }
+
 }  // namespace
 
 void kov_md5_init(kov_md5_ctx* context) {
     context->count_lo = 0;
     context->count_hi = 0;
-    context->state[0] = 0x67452301;
-    context->state[1] = 0xefcdab89;
-    context->state[2] = 0x98badcfe;
-    context->state[3] = 0x10325476;
+    for (int i = 0; i < 4; ++i)
+        context->state[i] = kInitialState[i];
     memset(context->buffer, 0, sizeof context->buffer);
 }
 
-void kov_md5_transform(kov_md5_ctx* context, const unsigned char block[64]) {
-    uint32_t x[16];
+namespace {
+
+// The work of kov_md5_transform on the four state words alone. It is constexpr so that the checks
+// below run the very code that serves callers; C++17 then wants every local initialised.
+constexpr void compress(uint32_t* state, const unsigned char* block) {
+    uint32_t x[16] = {};
     for (int i = 0; i < 16; ++i)
         x[i] = load_le32(block + 4 * i);
-    uint32_t a = context->state[0], b = context->state[1], c = context->state[2], d = context->state[3];
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (int i = 0; i < 64; ++i) {
-        uint32_t f;
-        int g;
+        uint32_t f = 0;
+        int g = 0;
         int round = i / 16;
         // g picks the message word for the step, and each round visits all 16 words once in its
         // own order. Round 1 starts with words 1, 6, 11; round 2 with 5, 8, 11; round 3 with 0, 7,
@@ -80,10 +90,54 @@
         b = next;
     }
     // The block's result is added to the previous state, which chains the blocks together.
-    context->state[0] += a;
-    context->state[1] += b;
-    context->state[2] += c;
-    context->state[3] += d;
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+}
+
+// Whether a string literal, without its NUL, has the digest written in lower-case hex. Meant for
+// the static_asserts below. The message is padded here in one piece, so the buffering in
+// kov_md5_update is not covered.
+template <size_t N>
+constexpr bool digest_is(const char (&text)[N], const char (&hex)[2 * KOV_MD5_DIGEST_SIZE + 1]) {
+    constexpr size_t length = N - 1;
+    constexpr size_t padded = length + pad_length(length % 64) + 8;
+    unsigned char message[padded] = {};
+    for (size_t i = 0; i < N; ++i)
+        message[i] = static_cast<unsigned char>(text[i]);
+    // The marker takes the place of the NUL.
+    message[length] = 0x80;
+    store_le32(message + padded - 8, static_cast<uint32_t>(length * 8));
+
+    uint32_t state[4] = {kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]};
+    for (size_t at = 0; at < padded; at += 64)
+        compress(state, message + at);
+    unsigned char digest[KOV_MD5_DIGEST_SIZE] = {};
+    for (int i = 0; i < 4; ++i)
+        store_le32(digest + 4 * i, state[i]);
+
+    constexpr char digits[] = "0123456789abcdef";
+    for (size_t i = 0; i < KOV_MD5_DIGEST_SIZE; ++i) {
+        if (hex[2 * i] != digits[digest[i] >> 4] || hex[2 * i + 1] != digits[digest[i] & 0x0f])
+            return false;
+    }
+    return true;
+}
+
+// Digests published in RFC 1321. A mistyped constant would otherwise compile and only show up as
+// different digests. The last text needs two blocks.
+static_assert(pad_length(55) == 1 && pad_length(56) == 64, "MD5 padding is wrong");
+static_assert(digest_is("", "d41d8cd98f00b204e9800998ecf8427e"), "MD5 of the empty text is wrong");
+static_assert(digest_is("abc", "900150983cd24fb0d6963f7d28e17f72"), "MD5 of abc is wrong");
+static_assert(digest_is("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                        "d174ab98d277d9f5a5611c2c9f419d9f"),
+              "MD5 of a two-block text is wrong");
+
+}  // namespace
+
+void kov_md5_transform(kov_md5_ctx* context, const unsigned char block[64]) {
+    compress(context->state, block);
 }
 
 void kov_md5_update(kov_md5_ctx* context, const void* bytes, size_t length) {
@@ -122,10 +176,7 @@
     store_le32(length_bytes, context->count_lo);
     store_le32(length_bytes + 4, context->count_hi);
     size_t used = (context->count_lo >> 3) & 0x3f;
-    // Fills up to byte 56 of a block, leaving 8 for the length. With 55 bytes used the pad is 1
-    // byte; with 56 it is 64, spilling into another block, so the 0x80 marker is present every
-    // time.
-    size_t pad = used < 56 ? 56 - used : 120 - used;
+    size_t pad = pad_length(used);
     static const unsigned char padding[64] = {0x80};
     kov_md5_update(context, padding, pad);
     kov_md5_update(context, length_bytes, 8);
